The workbook tests of the PLU view cover no CSV price list as another program would write it: titles on the first line, columns we do not know, a comma or tab as separator, Cyrillic names in UTF-8 or Windows-1251. Shops probably bring in such lists more often than our own exports, so a regression there could overwrite their items unnoticed. Please cover these imports through the file menu: what an item keeps when the list has no column for a field, titles that cannot be used, and the line and column named when an item fails.

The gap is in what the import tests feed to the view. The headless tests drive the import with prepared workbook fixtures such as plu-edge.lo.xlsx and plu-dup-barcode.lo.ods, with files the view has just exported, and with a plain text file that is no workbook. The comment at the top promises workbooks made by other software. A price list written by another program is a different input: its titles probably sit on line 1, its columns come in any order, and some of them mean nothing to us.

The import is documented to handle such files. For a CSV whose second row holds no known title it takes row 1 as the titles, it ignores unknown columns, and a field without a column keeps the value the item with that number had before. I treat that as the contract to pin down, and I avoid anything it leaves vague, such as the values a brand-new item starts with.

The fixture's Import helper is part of the difficulty. It answers the question about unkept changes when one is due, picks the file and triggers the command, but it has no answer for a box that follows. If a file is refused, the error box finds no planned answer, so it is closed and counted as unexpected. That is why the two failure tests spell out the answers themselves, each in a slightly different form.

I give Import an optional list of further answers, empty by default. Existing calls of the form Import(path) queue the same answers as today, and a failing import becomes Import(path, {NoteAndOk()}). A boolean parameter would be shorter, but it would say nothing at the call site, and a second helper would repeat the HasUnkeptChanges logic. NoteAndOk already records the status line and the navigation state, which is what the failure tests want.

Both existing failure tests move to that form without losing a check. For notes.xlsx, two rows have been typed in, so HasUnkeptChanges should be true, Import queues btnYes first, and the check for three boxes still holds. In the fixture loop the check stays at seen + 2. The present code queues no btnYes on either pass and still expects no unexpected box, so no question can be due there and the helper adds none.

Two small helpers serve the new cases. GridNames collects the names the grid shows, which the fixture loop builds inline today, and Rows copies the table's rows, which the export test does by hand. The new cases need both, because a refused file must leave the table as it was and the grid must agree with it. Using the helpers in the old places avoids two ways of saying the same thing.

The first new case is the ordinary price list. The list holds item 1, Apple, and item 2, Old bread, with unit BUC, barcode 0012345678905, price 0.8 and flags 000000001. The file has the titles Supplier, NUMBER with blanks around it, Sell Price and plu name. Its line for item 2 gives the quoted price 2,5 and the name Bread. Afterwards item 2 must be Bread at 2.5, still with its unit, barcode, flags and tax group 2.

The same file also says where reading stops. Item 7 is new, so I check its number, name and price and leave its other fields alone. After it comes a totals line with no number, and then an item 8. Reading ends at the first row without a number, so exactly two rows must remain. If the totals line were skipped instead of ending the list, item 8 would appear and the count would fail.

That text runs three times, with a semicolon, a comma and a tab. I write it once with semicolons and replace them with std::replace, which is safe because no field contains a semicolon. The price is quoted in all three variants, so in the comma variant the decimal comma must not split the field. Each pass clears the table and fills it again; otherwise the second pass would start from an item 2 that is already Bread at 2.5 and prove little.

Encoding gets its own case, since a wrong guess damages names without any error. The name Хляб goes in as UTF-8, as UTF-8 with a byte-order mark, and as the Windows-1251 bytes D5 EB FF E1. Those bytes are not well-formed UTF-8, because D5 must be followed by a continuation byte and EB is not one. All three files must give the same four bytes in the table and the same word in the grid, so the test sees both the stored and the displayed form.

Next come titles that cannot be used: a list without a number column, and one with PLU Name twice. With no number there is nothing to match items by, and with two name columns either choice could be wrong. Both files must be refused from the titles' row before anything is replaced. I compare whole rows with a copy taken beforehand, so a change in any field would show, not just a lost row.

For these refusals I check the start of the message, up to Row: 1 Column:, and not the rest. The row follows from the documented behaviour, while the exact column and the reason do not, and a guessed sentence would make the test fragile for no benefit. The status line during the box should be the same Error during an operation that the existing invalid-data test expects.

The last case covers failures in an item's line. With the price as the first column, a price of -1 on line 3 must be reported as Row: 3 Column: 1, where the design layout would say column 6. A comma-separated file with the quoted barcode field 4001,0042 and a second item using 0042 must stop with Row: 3 Column: 14, the column number the barcode list uses. In both files Milk has been read and must be the one name left in the grid.

That barcode file also shows that a quoted field holding two barcodes arrives as two, with the leading zeros kept: the duplicate is found through 0042, and afterwards UsedBarcodes must contain both 4001 and 0042. I write the files in the tests instead of adding fixtures, because with CSV the bytes are the point and belong next to the expectations. The program itself needs no change; I expect these cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The PLU view's Export to EXCEL and Import from EXCEL, driven headless
 // through the file menu inside the main window (whose navigation column the
-// commands switch off), with workbooks made by other software.
+// commands switch off), with workbooks and CSV price lists as other software
+// makes them.
 
 #include "core/app/ConstUnit.h"
 #include "core/app/MsgINISupp.h"
@@ -23,8 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,23 @@
     static int Column(TPluField field) { return TPluGridModel::ColumnOfField(field); }
     QString Status() { return Child<QLabel>("StatusLabel")->text(); }
     bool NavigationEnabled() { return Child<QWidget>("pnlMenu")->isEnabled(); }
+    // The names as the grid shows them, from the top.
+    QStringList GridNames()
+    {
+        QStringList names;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row)
+            names << Grid()->model()->index(row, Column(TPluField::NAME)).data().toString();
+        return names;
+    }
+    // A copy of the table's rows in their current order.
+    std::vector<TPluRow> Rows()
+    {
+        std::vector<TPluRow> rows;
+        for (int i = 0; i < Table().Count(); ++i)
+            rows.push_back(Table().Row(i));
+        return rows;
+    }
+    QString LastBoxText() { return answerer->Boxes().empty() ? QString() : answerer->Boxes().back().text; }
 
     // The box's OK, after noting what the view showed meanwhile.
     A::Answer NoteAndOk()
@@ -103,13 +124,16 @@
         answerer->Add(ChooseFileAnswer("SaveExcelDialog", path));
         Child<QAction>("NExportToExcel")->trigger();
     }
-    void Import(const std::string& path)
+    // after: the answers to the boxes that follow the file dialog.
+    void Import(const std::string& path, std::initializer_list<A::Answer> after = {})
     {
         // Rows typed in or edited here were never sent nor saved: the user
         // agrees to their replacement.
         if (view->HasUnkeptChanges())
             answerer->Add(A::Press("btnYes"));
         answerer->Add(ChooseFileAnswer("OpenExcelDialog", path));
+        for (const A::Answer& answer : after)
+            answerer->Add(answer);
         Child<QAction>("NImportFromExcel")->trigger();
     }
     // Row r (from 1) of a sheet, columns 1..13.
@@ -212,9 +236,7 @@
     Titles()->setSectionHidden(Column(TPluField::UNIT), false);
     Export(dir.File("all.xlsx"));
     EXPECT_EQ(ReadWorkbookSheet(dir.File("all.xlsx"), 13).LastRow(), 7);
-    std::vector<TPluRow> before;
-    for (int i = 0; i < Table().Count(); ++i)
-        before.push_back(Table().Row(i));
+    const std::vector<TPluRow> before = Rows();
     // Back in the design order, the layout the import reads.
     for (int column = 0; column < kPluGridColumnCount; ++column)
         Titles()->moveSection(Titles()->visualIndex(column), column);
@@ -276,6 +298,112 @@
     // Only the dialogs showed, and before each import the question whether
     // the edited list may go.
     EXPECT_EQ(answerer->Boxes().size(), 6u);
+}
+
+// A price list as another program writes it: the titles on line 1, a column
+// the list does not know, and a totals line without a number, which ends the
+// items. The fields it has no column for stay as the list held them.
+TEST_F(PluWorkbookView, APriceListWithItsTitlesOnLineOneKeepsTheFieldsItDoesNotHold)
+{
+    for (const char separator : {';', ',', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        Table().Clear();
+        Fill({{1, "Apple", "kg", "", 1.5, "000000000"},
+              {2, "Old bread", "BUC", "0012345678905", 0.8, "000000001"}});
+        std::string text = "Supplier; NUMBER ;Sell Price;plu name\r\n"
+                           "North;2;\"2,5\";Bread\r\n"
+                           "South;7;0.75;Eggs\r\n"
+                           "North;;99;Total\r\n"
+                           "South;8;1;After the total\r\n";
+        std::replace(text.begin(), text.end(), ';', separator);
+        dir.Write("prices.csv", text);
+        Import(dir.File("prices.csv"));
+        EXPECT_EQ(answerer->Unexpected(), 0);
+        EXPECT_EQ(Status(), "Importing file done!");
+        ASSERT_EQ(Table().Count(), 2);
+        const TPluRow& bread = Table().Row(0);
+        EXPECT_EQ(bread.NUMB, 2);
+        EXPECT_EQ(bread.NAME, "Bread");
+        EXPECT_EQ(bread.PRICE_SELL, 2.5);
+        EXPECT_EQ(bread.UNIT, "BUC");
+        EXPECT_EQ(bread.BARCODE, "0012345678905");
+        EXPECT_EQ(bread.FLAGS, "000000001");
+        EXPECT_EQ(bread.TAX_GROUP, 2);
+        EXPECT_EQ(Table().Row(1).NUMB, 7);
+        EXPECT_EQ(Table().Row(1).NAME, "Eggs");
+        EXPECT_EQ(Table().Row(1).PRICE_SELL, 0.75);
+    }
+}
+
+TEST_F(PluWorkbookView, APriceListReadsTheSameInUtf8AndInWindows1251)
+{
+    const std::string utf8 = "Хляб";
+    const std::string cp1251 = "\xD5\xEB\xFF\xE1";
+    const struct {
+        const char* file;
+        std::string mark;
+        std::string name;
+    } cases[] = {{"utf8.csv", "", utf8}, {"marked.csv", "\xEF\xBB\xBF", utf8}, {"cp1251.csv", "", cp1251}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, c.mark + "Number;PLU Name;Sell Price\r\n1;" + c.name + ";2,5\r\n");
+        Import(dir.File(c.file));
+        EXPECT_EQ(answerer->Unexpected(), 0);
+        ASSERT_EQ(Table().Count(), 1);
+        EXPECT_EQ(Table().Row(0).NAME, cp1251);
+        EXPECT_EQ(GridNames(), QStringList{QString::fromStdString(utf8)});
+    }
+}
+
+TEST_F(PluWorkbookView, APriceListWithUnusableTitlesLeavesTheListAsItWas)
+{
+    Fill({{1, "Kept", "kg", "777", 1, "000000001"}, {2, "Also kept", "", "", 2, ""}});
+    const std::vector<TPluRow> before = Rows();
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"no-number.csv", "PLU Name;Sell Price\r\nMilk;2,5\r\n"},
+        {"two-names.csv", "Number;PLU Name;PLU Name\r\n1;Milk;Whole milk\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, c.text);
+        Import(dir.File(c.file), {NoteAndOk()});
+        EXPECT_TRUE(LastBoxText().startsWith("Excel file contain invalid data.\nRow: 1 Column: "))
+            << LastBoxText().toStdString();
+        EXPECT_EQ(statusDuringBox, "Error during an operation");
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(GridNames(), (QStringList{"Kept", "Also kept"}));
+        EXPECT_EQ(answerer->Unexpected(), 0);
+    }
+}
+
+// The row and column told are the file's own, not those of the export's
+// layout; 14 stands for the barcode list.
+TEST_F(PluWorkbookView, APriceListThatFailsTellsItsOwnLineAndColumn)
+{
+    const struct {
+        const char* file;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"price.csv", "Sell Price;PLU Name;Number\r\n2,5;Milk;1\r\n-1;Bread;2\r\n3;Eggs;3\r\n",
+         "Row: 3 Column: 1\nInvalid PLU price \"-1\""},
+        {"barcode.csv", "Number,PLU Name,Barcode,Sell Price\r\n1,Milk,\"4001,0042\",2.5\r\n2,Bread,0042,0.8\r\n",
+         "Row: 3 Column: 14\nString list does not allow duplicates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, c.text);
+        Import(dir.File(c.file), {NoteAndOk()});
+        EXPECT_EQ(LastBoxText(), QString("Excel file contain invalid data.\n") + c.reason);
+        EXPECT_EQ(GridNames(), QStringList{"Milk"});
+        EXPECT_EQ(answerer->Unexpected(), 0);
+    }
+    // The quoted field gave two barcodes.
+    EXPECT_TRUE(view->UsedBarcodes().Contains("4001"));
+    EXPECT_TRUE(view->UsedBarcodes().Contains("0042"));
 }
 
 TEST_F(PluWorkbookView, AnEmptyListExportsTheTitleRowOnly)
@@ -367,19 +495,14 @@
         // Pressed before the command: the import clears it.
         Child<QPushButton>("btnXStop")->click();
         const size_t seen = answerer->Boxes().size();
-        answerer->Add(ChooseFileAnswer("OpenExcelDialog", kFixtures + c.file));
-        answerer->Add(NoteAndOk());
-        Child<QAction>("NImportFromExcel")->trigger();
+        Import(kFixtures + c.file, {NoteAndOk()});
         ASSERT_EQ(answerer->Boxes().size(), seen + 2);
         EXPECT_EQ(answerer->Boxes()[seen + 1].text, QString("Excel file contain invalid data.\n") + c.text);
         EXPECT_EQ(answerer->Boxes()[seen + 1].buttons, QStringList{"btnOk"});
         EXPECT_EQ(statusDuringBox, "Error during an operation");
         EXPECT_TRUE(navigationDuringBox);
         // The grid shows what the table holds.
-        QStringList names;
-        for (int row = 0; row < Grid()->model()->rowCount(); ++row)
-            names << Grid()->model()->index(row, Column(TPluField::NAME)).data().toString();
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(GridNames(), c.names);
         EXPECT_EQ(Table().Count(), c.names.size());
         EXPECT_TRUE(view->UsedBarcodes().RefusesDuplicates());
         EXPECT_FALSE(view->AbortRequested());
@@ -395,10 +518,7 @@
     Fill({{1, "Kept", "", "777", 1, ""}, {2, "Also kept", "", "", 2, ""}});
     view->UsedBarcodes().Add("777");
     dir.Write("notes.xlsx", "plain text, not a workbook\n");
-    answerer->Add(A::Press("btnYes")); // the typed-in rows may go
-    answerer->Add(ChooseFileAnswer("OpenExcelDialog", dir.File("notes.xlsx")));
-    answerer->Add(NoteAndOk());
-    Child<QAction>("NImportFromExcel")->trigger();
+    Import(dir.File("notes.xlsx"), {NoteAndOk()});
     ASSERT_EQ(answerer->Boxes().size(), 3u);
     EXPECT_EQ(answerer->Boxes()[2].text, kNotFound);
     EXPECT_FALSE(navigationDuringBox);
